The engine registry's lookups repeat work that cannot change between calls. The lookups by connection fetch the driver name again for the entries they compare. The lookups by address step over the file engine's entry, and finding the engine for a database file walks the registrations a second time. These lookups sit under the store's ordinary work, so they should cost as little as possible. Please make a lookup fetch the driver name once, and look only at registrations that can answer it. Results, registration order precedence and error texts must stay as they are.

The registry is one QVector of `Registered` entries, and the lookups filter it while they walk. An entry holds a driver name, an engine pointer, an addresses pointer that may be null, and a `files` flag that marks the engine for database files. Each lookup asks its own question of the same list, so it rechecks facts that were settled when the engine was registered.

Two costs stand out. `EngineOf`, `AddressesOfConnection` and `ClaimsOfConnection` call `db.driverName()` inside the loop condition, so the call is repeated for as many entries as the comparison reaches. `driverName()` returns a QString by value, which means a reference count goes up and down each time, although the answer is the same throughout the walk. The second cost is the filtering: `EngineClaiming` and `ClaimsOfConnection` test `r.addresses` and `r.files` on entries that can never qualify.

`AddressesOf` has a cost of its own. For a path that no engine claims, it first lets `EngineClaiming` walk the list and then walks the list again to find the entry whose `files` is true. That entry is known from the moment `RegisterFileEngine` runs, so the second search finds nothing new.

These functions are small, but they sit beneath the store's everyday work. The code that prepares SQL asks `ClaimsOfConnection`, the change history asks it too, and opening a connection goes through `AddressesOf`. The SQL code probably asks once per statement or close to it, so a fixed overhead there is worth trimming. With a handful of engines the saving per call is modest, and I don't expect more than that.

I move the sorting to registration. A `Registry` struct keeps `all`, which holds every registration, `claiming`, which holds those with addresses that are not the file engine's, and `files`, a pointer to the file engine's addresses. `Registered` then no longer needs its flag. `EngineOf` and `AddressesOfConnection` walk `all`, `EngineClaiming` and `ClaimsOfConnection` walk `claiming`, and `AddressesOf` reads `files` directly once no claim is found.

The obvious alternative is a QHash from driver name to engine. I decide against it because hashing a short string and probing a table is unlikely to beat comparing it with a few names, particularly when names such as `QPSQL` and `QSQLITE` differ in length. A hash would also need care to keep the first of two registrations for one driver, whereas a vector walked from the front does that by itself. Remembering the answer per connection is worse still, since `madeConnection()` depends on the engine's own state and a stored answer could go stale.

Take a program that registers `QPSQL` with addresses first and `QSQLITE` as the file engine second. For a `QSQLITE` connection, `EngineOf` now calls `driverName()` twice, once per entry, before it returns the second engine; with the new code it calls it once and returns the same engine. For an unregistered driver such as `QMYSQL`, it now makes three calls, two in the comparisons and one for the message. The new code makes one call and uses the same string in the same message.

Take the path `/data/a.db` with those two registrations. Today `AddressesOf` asks the `QPSQL` entry's `claims()`, steps over the file entry, and then starts again and passes the `QPSQL` entry to reach the file entry. With the new code it asks `claims()` once, finds `claiming` exhausted, and takes the pointer in `files`. Both return the file engine's addresses. If no file engine is registered, the pointer is null and the existing StoreError is still thrown.

Precedence needs care, because duplicates are not refused and the earliest match wins. Appending to `all` and `claiming` as registrations arrive keeps the relative order in both. The `files` pointer has to be set only when it is still null, since overwriting it would let a later file engine replace the first one, which is the one today's walk finds. `AddressesOfConnection` must consider server and file engines together in registration order, so it walks `all` and keeps its null test, because an engine registered without addresses is in that list too.

Start-up order matters as well. Registrations may run during another source file's static initialization, so the registry has to remain a function-local static built on the first call. Wrapping the vectors in a struct keeps that property. The lookups should go on iterating through `std::as_const`, so that a range-for over a QVector cannot detach it, and registration remains the only place that modifies the lists.

A few comments become false and have to be corrected. The one on `Registered` says lookups test `addresses` before use, which remains true only for entries reached through `all`. The one in `RegisterEngine` speaks of the flag's default, and those in `EngineClaiming` and `ClaimsOfConnection` speak of skipping the file engine, which is no longer in the list they walk. The comment that explains why the driver name is compared before `madeConnection()` stays, since that order is unchanged.

A test should pin the results rather than the speed. With stub engines it can register two for the same driver and expect the first from `EngineOf`, register two file engines and expect the first from `AddressesOf`, and register one without addresses and expect the connection lookups to pass over it. It should also check that a plain path gives nullptr from `EngineClaiming` without the file engine's `claims()` being asked. Because the registry lasts for the whole process, such a test probably needs an executable of its own, with driver names that no real engine uses.

@@ -9,20 +9,29 @@
 namespace {
 
 // One entry per registration. The pointers are borrowed, never deleted here; addresses stays null
-// for an engine registered without any, so lookups test it before use.
+// for an engine registered without any, so a walk of Registry::all tests it before use.
 struct Registered {
     QString driverName;
     const Engine* engine = nullptr;
     const ClaimedAddresses* addresses = nullptr;
-    bool files = false; // serves every path no other engine claims
 };
 
-// The list is built on the first call, so a registration made during another source file's static
-// initialization still finds it ready.
-QVector<Registered>& registry()
+// The registrations, sorted once as they are made, so that a lookup walks only the entries that
+// can answer it. Both lists keep the order of registration.
+struct Registry {
+    QVector<Registered> all;
+    // Those whose addresses are set, without the file engine's.
+    QVector<Registered> claiming;
+    // Serves every path no other engine claims; null until a file engine is registered.
+    const ClaimedAddresses* files = nullptr;
+};
+
+// The registry is built on the first call, so a registration made during another source file's
+// static initialization still finds it ready.
+Registry& registry()
 {
-    static QVector<Registered> engines;
-    return engines;
+    static Registry registered;
+    return registered;
 }
 
 } // namespace
@@ -30,32 +39,41 @@
 void RegisterEngine(const QString& driverName, const Engine& engine,
                     const ClaimedAddresses* addresses)
 {
-    // The entry's files flag keeps its default of false. Duplicates are not refused; lookups walk
-    // in registration order, so the earliest match wins.
-    registry().append({driverName, &engine, addresses});
+    // Duplicates are not refused; lookups walk in registration order, so the earliest match wins.
+    Registry& lists = registry();
+    const Registered entry{driverName, &engine, addresses};
+    lists.all.append(entry);
+    if (entry.addresses)
+        lists.claiming.append(entry);
 }
 
 void RegisterFileEngine(const QString& driverName, const Engine& engine,
                         const ClaimedAddresses& files)
 {
-    registry().append({driverName, &engine, &files, true});
+    Registry& lists = registry();
+    lists.all.append({driverName, &engine, &files});
+    // Here too the earliest registration wins.
+    if (!lists.files)
+        lists.files = &files;
 }
 
 const Engine& EngineOf(const QSqlDatabase& db)
 {
-    for (const Registered& r : std::as_const(registry())) {
-        if (r.driverName == db.driverName())
+    // Fetched once, before the walk: driverName() returns its QString by value.
+    const QString driver = db.driverName();
+    for (const Registered& r : std::as_const(registry().all)) {
+        if (r.driverName == driver)
             return *r.engine;
     }
-    throw StoreError(QStringLiteral("本程序没有数据库驱动“%1”的引擎。").arg(db.driverName()));
+    throw StoreError(QStringLiteral("本程序没有数据库驱动“%1”的引擎。").arg(driver));
 }
 
 const ClaimedAddresses* EngineClaiming(const QString& address)
 {
-    // The file engine's entry is skipped without asking its claims(), so a plain path yields
+    // The file engine is not in this list, so its claims() is never asked and a plain path yields
     // nullptr.
-    for (const Registered& r : std::as_const(registry())) {
-        if (r.addresses && !r.files && r.addresses->claims(address))
+    for (const Registered& r : std::as_const(registry().claiming)) {
+        if (r.addresses->claims(address))
             return r.addresses;
     }
     return nullptr;
@@ -67,21 +85,18 @@
     // registration.
     if (const ClaimedAddresses* claimed = EngineClaiming(address))
         return *claimed;
-    for (const Registered& r : std::as_const(registry())) {
-        // Safe to dereference: only RegisterFileEngine sets files, and it takes the addresses by
-        // reference.
-        if (r.files)
-            return *r.addresses;
-    }
+    if (const ClaimedAddresses* files = registry().files)
+        return *files;
     throw StoreError(QStringLiteral("本程序没有能打开数据库文件的引擎。"));
 }
 
 const ClaimedAddresses* AddressesOfConnection(const QSqlDatabase& db)
 {
-    for (const Registered& r : std::as_const(registry())) {
+    const QString driver = db.driverName();
+    for (const Registered& r : std::as_const(registry().all)) {
         // The driver name is compared first, so madeConnection() is asked only about connections
         // of the entry's own driver.
-        if (r.addresses && r.driverName == db.driverName() && r.addresses->madeConnection(db))
+        if (r.addresses && r.driverName == driver && r.addresses->madeConnection(db))
             return r.addresses;
     }
     return nullptr;
@@ -89,11 +104,11 @@
 
 const ClaimedAddresses* ClaimsOfConnection(const QSqlDatabase& db)
 {
-    for (const Registered& r : std::as_const(registry())) {
-        // Unlike AddressesOfConnection, this passes over the file engine, so a database file's
-        // connection gives nullptr.
-        if (r.addresses && !r.files && r.driverName == db.driverName()
-            && r.addresses->madeConnection(db))
+    const QString driver = db.driverName();
+    for (const Registered& r : std::as_const(registry().claiming)) {
+        // Unlike AddressesOfConnection, this walks a list without the file engine, so a database
+        // file's connection gives nullptr.
+        if (r.driverName == driver && r.addresses->madeConnection(db))
             return r.addresses;
     }
     return nullptr;
